The broadcaster tests for the edit field have no case where a range of text is selected. Add coverage that a key which replaces or removes a selection is announced once, that selecting is silent, and that Delete in an emptied field is silent, so double or spurious notifications get caught.

The fixture's `Type` presses a key without modifiers and pumps the events, and `MakeField` makes a field with a starting text. Neither gives a test a direct way to select a range. That leaves out a case worth checking: typing over a selection both removes text and inserts text, so a broadcaster that reacted to each step would send two messages for one key.

I set the selection through the control's data with `kControlEditTextSelectionTag` and a `ControlEditTextSelectionRec`, wrapped in a small `Select` helper beside `Type`. Shift with the arrow keys would be another route, but the platform header only says that arrows move the insertion point, so a test should not rely on them extending a selection. `CHIView::SetData` turns a failing status into an `LException`, so a refused selection fails the test instead of leaving the caret where it was.

With "disc" and the selection from 1 to 3, pressing A replaces "is" and gives "dac", with a total of one message. Selecting 0 to 3 and pressing Delete then empties the field, and the total becomes two. Today the helpers offer only key presses, so neither step can be written without setting the control's data by hand. Checking the text next to the count matters: if the selection were ignored, A would still produce one message, but the text would not be "dac".

Two silent cases belong in the same test. `Select` itself must leave the listener's list empty, because the broadcaster is documented to speak when typing changes the text. A second Delete in the empty field has nothing to remove, so the total stays at two. That follows from the documented rule that keys which leave the text as it was tell nobody. I keep this in its own test with its own field, so its running totals stay easy to follow.

@@ -65,6 +65,12 @@
         Pump();
     }
 
+    static void Select(CHIView& field, SInt16 start, SInt16 end) {
+        // The selection runs from start up to, but not including, end.
+        ControlEditTextSelectionRec selection{start, end};
+        field.SetData(kControlEditTextSelectionTag, kControlEditTextPart, sizeof(selection), &selection);
+    }
+
     CHIView MakeField(const char* text) {
         // A Rect goes top, left, bottom, right: this field is 190 wide and 22 high.
         Rect bounds{10, 10, 32, 200};
@@ -112,6 +118,25 @@
               broadcaster);
 }
 
+TEST_F(BroadcasterTest, AFieldBroadcastsOnceWhenAKeyReplacesOrRemovesTheSelection) {
+    CHIView field = MakeField("disc");
+    auto* broadcaster = new HIEditTextBroadcaster(field, 'chng');
+    RecordingListener listener;
+    broadcaster->AddListener(&listener);
+    Select(field, 1, 3);
+    EXPECT_TRUE(listener.fHeard.empty()) << "selecting changes no text";
+    Type(kKeyA);
+    EXPECT_EQ(field.GetEditText(), TCFString("dac"));
+    EXPECT_EQ(listener.fHeard.size(), 1u) << "one key, though text goes and text comes";
+    Select(field, 0, 3);
+    Type(kKeyDelete);
+    EXPECT_EQ(field.GetEditText(), TCFString(""));
+    EXPECT_EQ(listener.fHeard.size(), 2u);
+    // The field is empty now, so another delete has nothing to remove.
+    Type(kKeyDelete);
+    EXPECT_EQ(listener.fHeard.size(), 2u);
+}
+
 TEST_F(BroadcasterTest, AFieldWithMessageZeroStillTakesItsKeysButTellsNobody) {
     CHIView field = MakeField("");
     auto* broadcaster = new HIEditTextBroadcaster(field, 0);
